The import tests examine bonds and lobe directions in detail only for a molecule that replaces the whole model. Their atom numbers assume that it starts at atom 1. For a molecule added beside existing atoms, a wrong partner number, bond order or frame could go unnoticed, although renumbering happens exactly there. Please give added molecules the same examination, with double and triple bonds and a ring among the cases. Also confirm that the molecule already present keeps its orbitals and bonds, and that refused imports leave the bonds in memory intact, as well as the file.

The thorough check of an imported molecule sits inside the body of BondsAreRecordedAsBondingRecordsThemAndLobesPointAtPartners. It imports each SMILES with the default mode, reads the same SMILES again as a Molecule, and compares the two. Each bond must have its order in the bond table from both sides, a free orbital must name no partner, a bonded orbital must hold one electron, and each sigma lobe must point within 20 degrees of its partner.

That check only works for a molecule that is alone in the model. It turns a 0-based molecule index into an atom number with b.a + 1 and b.b + 1, and it walks every atom found in the work file. Both are right when the molecule replaces the model, and both are wrong when other atoms come before it.

Adding is where the numbers are most likely to go wrong, because every partner has to be shifted by the number of atoms already present. The existing check for an added ammonia only asks that the first three partners of atom 4 are at least 5. A partner that is off by one but still at least 5 satisfies that, and the check says nothing about bond orders above one or about frames.

Acetic acid, CC(=O)O, added to ethanol shows the difficulty. Its double bond joins molecule indices 1 and 2. With the present numbering the test would look at atoms 2 and 3, which are ethanol's carbon and oxygen, and would find order 1 where it expects 2. Counted from the first new atom, 10, the same bond is between atoms 11 and 12, and the expected order of 2 applies to the right pair. The model then holds 17 atoms, 9 of ethanol and 8 of the acid.

Hydrogen cyanide is a shorter example. Its triple bond joins indices 0 and 1, which the present numbering reads as atoms 1 and 2, ethanol's single carbon-carbon bond. Starting at 10, it is the bond between atoms 10 and 11 with order 3, in a model of 12 atoms.

I therefore move the check into a function, ExpectMoleculeAt, that takes the model, the text of the work file, the molecule and the number of its first atom. The existing test calls it with 1, so it keeps its seven molecules and all its comparisons. I prefer this to a second copy of the loop with an offset, because the rule about pi bonds and the tolerance of 20 degrees should exist once. Parameterising the whole test would also work, but it would tie the check to one way of setting up the model, and I want to use it in the refusal test too.

The function walks the atoms from first up to the end of the molecule instead of every atom in the file. That lets me examine two molecules in one model separately. It also allows one stricter condition: the partner of a bonded orbital must lie in the molecule's own range. I use ASSERT_GE and ASSERT_LT for this, since the next statements use the partner as an index into the atom table, and a number outside the molecule would make the angle meaningless. For the existing test this demands nothing new of a correct import, because the molecule is the whole model there.

The new test starts each round with a fresh ethanol and adds one of four molecules: acetic acid, hydrogen cyanide, pyridine and boric acid. They cover a double bond, a triple bond, a ring and a boron centre. All of them, and ethanol itself, are already in the list that the existing test examines. Adding should only shift and renumber a molecule, so its angles should stay inside the same tolerance. I replace the model each round rather than piling the molecules up, because positions are 16-bit numbers at about a thousand units per ångström, and a long row of molecules could run out of room for reasons unrelated to bonding.

The molecule that was there first needs attention as well. The test applies the same check to ethanol at atom 1 after the addition, so a bond from ethanol into the new molecule would fail the range condition. It also compares the orbital terms of atoms 1 to 9 before and after. This catches what the bond check does not look at, such as a renamed free orbital or a changed electron count on one. For that comparison Term gets a defaulted equality operator, which compares orbital, electrons, bonded and partner; the project already uses defaulted comparisons in its geometry types, so the language version allows it.

I require first_atom to be exactly 10 and the atom count to match before the detailed check runs. If either is wrong, the range passed on would be wrong too, and a long list of failures would hide the simple cause. The trace with the SMILES stays on each round, so a failure names the molecule concerned.

In the refusal test, the final comparisons cover the text of the work file, the number of atoms and the absence of messages. A refused import that disturbed the bond table or the frames in memory, while leaving the file and the count alone, would pass. Checking the model there against ethanol, with the saved text in before, closes that case. A refusal that really leaves the model alone passes, because the model is still the one that was imported at the start.

No program code changes, and the tolerance, the expected electron count and the exception for p orbitals in multiple bonds stay as they are. The comment at the top of the file lists what the tests cover, so it should mention molecules added beside the model. What still has to be confirmed by running the tests is that adding keeps the frames precise enough for the angles; since the orientation should not depend on where a molecule is placed, I expect that it does.

@@ -1,6 +1,6 @@
 // Molecules made into orbital atoms: the entries chosen, the bonds recorded
-// as bonding records them, lobes that point at the neighbours, groups, and
-// the refusals that leave the model as it was.
+// as bonding records them, lobes that point at the neighbours, groups,
+// molecules added beside the model, and the refusals that leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
   int electrons;
   bool bonded;
   int partner;
+  friend bool operator==(const Term&, const Term&) = default;
 };
 
 std::map<int, std::vector<Term>> Terms(const std::string& file) {
@@ -53,6 +54,45 @@
   return out;
 }
 
+// Expects `molecule` in the model with `first` as the number of its first atom:
+// its bonds in the bond table and in the orbital terms of `file`, each partner
+// an atom of the same molecule, and sigma lobes that point at their partners.
+void ExpectMoleculeAt(const DisplayModel& model, const std::string& file, const Molecule& molecule,
+                      int first) {
+  const int end = first + static_cast<int>(molecule.atoms.size());
+  std::map<int, std::vector<Term>> terms = Terms(file);
+  for (const MolBond& b : molecule.bonds) {
+    const int i = first + b.a, j = first + b.b;
+    // Sigma plus pi bonds between the two, from both sides, as the bond table counts them.
+    EXPECT_EQ(model.BondOrder(i, j), b.order) << i << "-" << j;
+    EXPECT_EQ(model.BondOrder(j, i), b.order) << i << "-" << j;
+  }
+  for (int atom = first; atom < end; ++atom) {
+    int bonded = 0;
+    for (const Term& t : terms[atom]) {
+      if (!t.bonded) {
+        EXPECT_EQ(t.partner, 0);
+        continue;
+      }
+      ++bonded;
+      EXPECT_EQ(t.electrons, 1);
+      ASSERT_GE(t.partner, first) << atom << " " << t.orbital;
+      ASSERT_LT(t.partner, end) << atom << " " << t.orbital;
+      // A sigma lobe (not a p orbital taken by a pi bond) points at its partner.
+      if (t.orbital.find("p(") != std::string::npos && model.BondOrder(atom, t.partner) > 1)
+        continue;
+      const AtomRecord& a = model.Atom(atom);
+      const AtomRecord& p = model.Atom(t.partner);
+      const Orientation frame{a.orient_a, a.orient_b, a.orient_c};
+      const Vector3 lobe = LobeWorldDirection(t.orbital, true, frame);
+      const Vector3 to{1.0 * p.pos_x - a.pos_x, 1.0 * p.pos_y - a.pos_y, 1.0 * p.pos_z - a.pos_z};
+      // Plain p orbitals stand at right angles; rings and sp2 neighbours do not quite.
+      EXPECT_LT(AngleDegrees(lobe, to), 20) << atom << " " << t.orbital << " -> " << t.partner;
+    }
+    EXPECT_EQ(bonded > 0, model.IsBonded(atom)) << atom;
+  }
+}
+
 TEST_F(InterchangeTest, EachAtomIsTheEntryThatFitsItsBonds) {
   // SMILES, atom number (file order: heavy atoms first), and the orbitals the
   // Periodic Table writes for the entry expected.
@@ -96,37 +136,9 @@
   for (const char* smiles : {"CCO", "CC(=O)O", "C#N", "c1ccncc1", "NC(N)=O", "OB(O)O", "C=C=C"}) {
     SCOPED_TRACE(smiles);
     ASSERT_TRUE(Smiles(smiles).imported);
-    const std::map<int, std::vector<Term>> terms = Terms(WorkFile());
     const Molecule m = MoleculeFromSmiles(smiles, 511).molecule;
     ASSERT_EQ(model.AtomCount(), static_cast<int>(m.atoms.size()));
-    for (const MolBond& b : m.bonds) {
-      const int i = b.a + 1, j = b.b + 1;
-      // Sigma plus pi bonds between the two, from both sides, as the bond table counts them.
-      EXPECT_EQ(model.BondOrder(i, j), b.order) << i << "-" << j;
-      EXPECT_EQ(model.BondOrder(j, i), b.order) << i << "-" << j;
-    }
-    for (const auto& [atom, list] : terms) {
-      int bonded = 0;
-      for (const Term& t : list) {
-        if (!t.bonded) {
-          EXPECT_EQ(t.partner, 0);
-          continue;
-        }
-        ++bonded;
-        EXPECT_EQ(t.electrons, 1);
-        // A sigma lobe (not a p orbital taken by a pi bond) points at its partner.
-        if (t.orbital.find("p(") != std::string::npos && model.BondOrder(atom, t.partner) > 1)
-          continue;
-        const AtomRecord& a = model.Atom(atom);
-        const AtomRecord& p = model.Atom(t.partner);
-        const Orientation frame{a.orient_a, a.orient_b, a.orient_c};
-        const Vector3 lobe = LobeWorldDirection(t.orbital, true, frame);
-        const Vector3 to{1.0 * p.pos_x - a.pos_x, 1.0 * p.pos_y - a.pos_y, 1.0 * p.pos_z - a.pos_z};
-        // Plain p orbitals stand at right angles; rings and sp2 neighbours do not quite.
-        EXPECT_LT(AngleDegrees(lobe, to), 20) << atom << " " << t.orbital << " -> " << t.partner;
-      }
-      EXPECT_EQ(bonded > 0, model.IsBonded(atom)) << atom;
-    }
+    ExpectMoleculeAt(model, WorkFile(), m, 1);
   }
 }
 
@@ -172,6 +184,24 @@
   for (int i = 4; i <= 7; ++i) EXPECT_GT(model.Atom(i).pos_x, right);
   // The nitrogen's partners are its own hydrogens, renumbered.
   for (int s = 0; s < 3; ++s) EXPECT_GE(model.BondPartner(4, s), 5);
+}
+
+TEST_F(InterchangeTest, AddedMoleculesAreBondedAsAloneAndLeaveTheOthersAsTheyWere) {
+  const Molecule ethanol = MoleculeFromSmiles("CCO", 511).molecule;
+  for (const char* smiles : {"CC(=O)O", "C#N", "c1ccncc1", "OB(O)O"}) {
+    SCOPED_TRACE(smiles);
+    ASSERT_TRUE(Smiles("CCO").imported);
+    std::map<int, std::vector<Term>> before = Terms(WorkFile());
+    const ImportOutcome r = Smiles(smiles, ImportMode::kAdd);
+    ASSERT_TRUE(r.imported) << r.message;
+    ASSERT_EQ(r.first_atom, 10);  // behind the nine atoms of ethanol
+    const Molecule added = MoleculeFromSmiles(smiles, 511).molecule;
+    ASSERT_EQ(model.AtomCount(), 9 + static_cast<int>(added.atoms.size()));
+    ExpectMoleculeAt(model, WorkFile(), added, r.first_atom);
+    ExpectMoleculeAt(model, WorkFile(), ethanol, 1);
+    std::map<int, std::vector<Term>> after = Terms(WorkFile());
+    for (int atom = 1; atom < r.first_atom; ++atom) EXPECT_EQ(after[atom], before[atom]) << atom;
+  }
 }
 
 TEST_F(InterchangeTest, AtomsTheTableCannotBuildComeInPlainWithOneMessage) {
@@ -234,6 +264,7 @@
   }
   EXPECT_EQ(WorkFile(), before);
   EXPECT_EQ(model.AtomCount(), atoms);
+  ExpectMoleculeAt(model, before, MoleculeFromSmiles("CCO", 511).molecule, 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
